The search for the document that declares a complex type decodes several "nothing there" values in the middle of its steps. A null element pointer stands for a no, the same index pointer is tested for null twice around a set filled in later, a file without a size is reported as size 0, and the missing slash of a path is handled inside a concatenation. This hides the order of the search. The steps should read as plain questions and answers. Found documents, load order, budget charges, import paths and exceptions must stay as they are.

The search has a simple plan: look in the document itself, then in the imports already loaded for the namespace, then in the imports that the document names. The present lines make that plan harder to see than it is, because several steps stop to interpret a special value. None of this gives a wrong result today. It is a matter of idiom, and I want to change the form without changing any result.

The most frequent case is findComplexType() used as a yes/no question. Its result is an element, but findAmongLoadedImports, findAmongImportsOf and findTypeDocument only compare it with nullptr and then return a document. The reader has to notice each time that the element is thrown away. A small predicate, declaresType, says what is being asked. It calls findComplexType() exactly once with the same arguments, so whatever that function charges to the budget is charged as before. TypeResolution.cpp uses findComplexType() for the element itself, so that function has to keep its signature and its pointer result.

The most awkward case is in findAmongImportsOf. It fetches a SchemaIndex pointer, default-constructs an empty set named queried, fills that set only if the pointer is null, and then tests the pointer again to bind a reference either to the index's set or to queried. The two tests must agree, and nothing but careful reading shows that they do. The local set exists only so that the reference has something to refer to when there is no index.

The obvious repair is a function that returns the locations by value, from the index or from the query. I decide against it because it would copy the index's set, with all its strings, on each search that gets this far. The present reference avoids that copy, and the copy would also happen before takeTypeLookups() counts the locations. A clearer form should not cost more than the one it replaces.

Instead I separate the walk over the locations from the choice of where they come from. findAtLocations takes a const reference to a set, charges its size and loads the imports one by one until one declares the type. findAmongImportsOf then has two returns: one passes the index's own set, the other passes the result of queryImportLocations. In the second return the set is a temporary, which lives until the end of the full expression, so it outlasts the whole call. In the first return the set belongs to the index, just as it does now. SchemaIndexes holds each index through a unique_ptr, so loading further documents during the walk does not move it.

The order of effects needs care, because the budget throws when a limit is exceeded. Today the query runs first, then takeTypeLookups() receives the number of locations, and then each path is charged before its import is loaded. In the new form the query still runs before findAtLocations is entered, since it is an argument, and the charges follow in the same sequence. With an index that has three locations for a namespace, both forms charge 3 look-ups up front, even if the first location already declares the type.

sizeOfFile has the same weakness in a smaller form. It returns 0 when the size cannot be determined, so its result alone does not tell a missing file from an empty one, and the comment has to explain that. An std::optional states the difference in the type, and the caller then decides what a missing size means. For a path that names no file, the present function returns 0 and takeImport() gets 0; the new one returns nothing and value_or(0) again hands 0 to takeImport(). An empty file gives 0 in both forms. The budget raises anything below its smallest import to 2048 bytes, so both cases count the same, and the attempt to load the file still reports what is wrong with it.

I do not want to fail early in loadImport when there is no size, although the optional makes that tempting. The documented error for a missing import comes from loading it, and a second place that raises it could drift away in text or order. The optional is therefore resolved right where the budget is charged, with a comment that says why.

In importedSchemaPath the comparison with npos sits in a conditional expression that yields either a literal or a substring. I move it into directoryOf, whose comment names the case without a slash. For documentPath "schemas/main.xsd" and location "types.xsd", the present lines give "schemas/types.xsd", and so do the new ones. For "main.xsd" both give "./types.xsd". For "/main.xsd" the slash is at position 0, the directory is the empty text, and both give "/types.xsd".

The helpers are local to the unnamed namespace, so the header stays as it is. The only new include is optional. SchemaImportsTest.cpp already compares importedSchemaPath() with expected paths, and those expectations remain valid because the function builds the same text for any input.

Tests should pin down behaviour rather than the helpers. Useful path rows are a document path without a slash and one whose only slash is the first character, if they are not covered yet. For the search, one case should have two import locations for the same namespace with the type declared only in the second, and another should use a type that neither declares, which must give null. An import that names no file should still end in the documented IOError.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace MXF::Tessel::MetaMetadata::Loading {
@@ -21,20 +22,33 @@
 
 namespace {
 
+/// Whether the document itself declares the type, leaving its imports aside.
+bool declaresType(XSDLoaderImplData& data, DOMDocument& document, const WideString& typeName) {
+  return findComplexType(data, document, typeName) != nullptr;
+}
+
 DOMDocument* findAmongLoadedImports(XSDLoaderImplData& data, const WideString& typeName,
                                     const WideString& namespaceUri) {
   for (DOMDocument* candidate : data.importedDocuments.ofNamespace(namespaceUri)) {
     data.budget->takeTypeLookups(1);
-    if (findComplexType(data, *candidate, typeName) != nullptr) return candidate;
+    if (declaresType(data, *candidate, typeName)) return candidate;
   }
   return nullptr;
 }
 
-/// 0 for a file that is not there: reading it tells.
-std::size_t sizeOfFile(const WideString& path) {
+/// The path up to its last slash, without that slash; "." for a path that has none.
+WideString directoryOf(const WideString& path) {
+  const std::size_t slash = path.rfind(L'/');
+  if (slash == WideString::npos) return L".";
+  return path.substr(0, slash);
+}
+
+/// The file's size, or nothing when it cannot be determined, as for a file that is not there.
+std::optional<std::size_t> sizeOfFile(const WideString& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(Utils::wstringToString(path.c_str()).c_str(), error);
-  return error ? 0 : size;
+  if (error) return std::nullopt;
+  return size;
 }
 
 /// Loads the import, or takes up the one that was loaded from the same path: its bindings become those of all later
@@ -45,7 +59,8 @@
     data.schemaNamespace = imported->schemaNamespace;
     return imported->document;
   }
-  data.budget->takeImport(sizeOfFile(path));
+  // A file without a size counts as an empty one here: loading it tells what is wrong with it.
+  data.budget->takeImport(sizeOfFile(path).value_or(0));
   DOMDocument* document = loadDocument(data, path, XMLUtils::Counting::Further);
   data.importedDocuments.add(path, {document, data.nsResolver, data.schemaNamespace});
   return document;
@@ -58,20 +73,25 @@
   return {values.begin(), values.end()};
 }
 
-DOMDocument* findAmongImportsOf(XSDLoaderImplData& data, DOMDocument& from, const WideString& typeName,
-                                const WideString& namespaceUri) {
-  const SchemaIndex* index = data.schemaIndexes.find(from, *data.nsResolver);
-  SchemaIndex::Locations queried;
-  if (index == nullptr) queried = queryImportLocations(data, from, namespaceUri);
-  const SchemaIndex::Locations& locations = index != nullptr ? index->importLocations(namespaceUri) : queried;
+/// The first document at the locations that declares the type, or null. Those after it are not loaded.
+DOMDocument* findAtLocations(XSDLoaderImplData& data, const SchemaIndex::Locations& locations,
+                             const WideString& typeName) {
   data.budget->takeTypeLookups(locations.size());
   for (const WideString& location : locations) {
     const WideString path = importedSchemaPath(data, location);
     data.budget->takeRepeatedText(path.size());
     DOMDocument* imported = loadImport(data, path);
-    if (findComplexType(data, *imported, typeName) != nullptr) return imported;
+    if (declaresType(data, *imported, typeName)) return imported;
   }
   return nullptr;
+}
+
+DOMDocument* findAmongImportsOf(XSDLoaderImplData& data, DOMDocument& from, const WideString& typeName,
+                                const WideString& namespaceUri) {
+  if (const SchemaIndex* index = data.schemaIndexes.find(from, *data.nsResolver)) {
+    return findAtLocations(data, index->importLocations(namespaceUri), typeName);
+  }
+  return findAtLocations(data, queryImportLocations(data, from, namespaceUri), typeName);
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
 }
 
 DOMDocument* findTypeDocument(XSDLoaderImplData& data, const WideString& typeName, DOMDocument& from) {
-  if (findComplexType(data, from, typeName) != nullptr) return &from;
+  if (declaresType(data, from, typeName)) return &from;
   const WideString namespaceUri = namespaceForPrefix(from, qnamePrefix(typeName));
   data.budget->takeRepeatedText(namespaceUri.size());
   if (DOMDocument* loaded = findAmongLoadedImports(data, typeName, namespaceUri)) return loaded;
@@ -95,9 +115,7 @@
 }
 
 WideString importedSchemaPath(const XSDLoaderImplData& data, const WideString& location) {
-  const std::size_t slash = data.documentPath.rfind(L'/');
-  const WideString directory = slash == WideString::npos ? L"." : data.documentPath.substr(0, slash);
-  return directory + L"/" + location;
+  return directoryOf(data.documentPath) + L"/" + location;
 }
 
 }  // namespace MXF::Tessel::MetaMetadata::Loading
